Several checks in the live-window tests can pass, or fail with a misleading message, without testing what they claim. A freeze at either end of the slow capture goes unmeasured, the cancelled write is never compared using a table known to differ, and the close test never confirms that the flash has reached the camera. The cancelled-capture listener also outlives the variables it writes to, and after a cancel only one of the blocked controls is checked. Make these tests establish the situation they describe and check its outcome fully. Keep every existing check.

These tests exist to show that the window stays responsive while the camera works, so each one depends on being in a particular situation when its checks run: a capture still coming in, a flash half done, a line still busy. Several of them assume that situation instead of establishing it. I treat that as one defect with several instances, because in each case the test can report success for a reason other than the one it names.

The slow capture test collects the times at which a timer fires and takes the longest distance between neighbouring beats, starting from a longestGap of 0. That covers only the stretch between the first and the last beat. If the window froze before the first beat, or after the last one until the session is done, no pair of beats would enclose the freeze and the loop would not see it.

A concrete case shows the size of the hole. A picture is 19,200 bytes, which at 57,600 baud and ten bits a byte takes about 3.33 s, so the limit of half the wire time is about 1.67 s. Suppose beats come every 20 ms up to 1,500 ms and the window then hangs until the capture ends at 3,300 ms. Today longestGap is 20 ms and the check passes. If the end of the capture counts as well, the gap is 1,800 ms and the check fails, as it should.

So I read the clock once the session is done, before the timer stops, and start longestGap from the larger of two values: the first beat, which is already measured from the clock's start, and the distance from the last beat to that end. The loop over the inner gaps stays as it is. The requirement of at least two beats stays ahead of this, so front and back are safe to read. I keep the limit, because a responsive window leaves only about one timer interval at either end.

The cancelled capture test has a lifetime problem. Its lambda captures the local sentWhenIdle by reference, but the connection uses the window as its context object. The window belongs to the fixture and is destroyed after the test body returns. If an ASSERT leaves the body early while the capture runs, a later operationChanged can find sentWhenIdle gone and write through a dead reference. That is undefined behaviour in exactly the runs where the failure message matters most.

The same variable also uses 0 to mean that no idle moment was recorded. If that happened with sentAtPress at 3,200, the expression sentWhenIdle - sentAtPress would wrap around in size_t, and the test would fail with a message about wire time when the real problem is a missing signal. The other side of that comparison can wrap too: with before at 200, a press after 19,500 bytes makes the remaining byte count wrap to a huge value, and the quarter check then passes. The later check against half a picture would still catch that press, but the quarter check should not depend on it.

I solve both with a small helper, FirstIdle, in the fixture class. It holds a seen flag, the byte count, and a QObject that serves as the connection's context. That object is its last member, so it is destroyed first and takes the connection with it before the values go. Disconnecting by hand at the end of the test would be shorter, but an early return from an ASSERT would skip it. The destructor covers every way out of the body.

With the flag in place, the test can state its premises. Before pressing it asserts that no idle moment has been seen and that sentAtPress is below before + FRAME_SIZE, so the subtraction on the right cannot wrap. After the session ends it asserts that the idle moment was seen and only then reads the count. For before 200, a press at 3,200 and idle at 3,400, the numbers are as today: 200 bytes against a quarter of 16,200, which is 4,050. Only the first idle moment counts, so the second capture does not disturb the value.

The test that cancels a write while the line clears compares the camera's table with the one it held before and concludes that nothing of the table went out. The body never makes the editor's table different from the camera's. If the two happened to be equal, a flash that went through completely would leave no trace. I therefore put tablePattern(9) into the editor just before the write and assert that it differs from what the camera holds.

That comparison also comes too early to be the only one. It runs while the camera is still sending the cancelled picture, and the emulator probably does not read new input during that time, so bytes of a flash could still be waiting unread. I keep the early comparison and repeat it after the next capture. The line delivers bytes in order, so a camera that has answered the capture command has already read whatever was sent before it. At that point I also check that it is not in LUT mode.

The test about the other controls checks five of them while they are off, but afterwards looks only at buttonRegion. A write or connect button that stayed off after the cancel would go unnoticed. I record the enabled state of all five before the capture and compare it afterwards, and I also check that none of their tooltips still speaks of an operation under way. Comparing with the recorded state is better than demanding that all are on, because the test is about the operation restoring what it found. I also check that the capture is still running after the zoom change; otherwise the edits could have happened in an idle window.

The closing test waits only for the operation strip. The strip tells what the window shows, not what has reached the camera. If the close came before the first word arrived, the camera's table would differ from the new one anyway, and the wait for it to leave LUT mode would succeed at once. Both final checks would then pass without any flash having been interrupted.

I add a second wait after the strip: the camera must be in LUT mode and its table must already differ from the one it started with. From then on, the check that its table is not the complete new one really means a partial flash, and the check on LUT mode means that the mode was left. The wait uses waitForEvents, so the window keeps handling events meanwhile. With slowCamera a table takes about half a second, which should leave enough room between the first word and the last; this is the one timing assumption I rely on here.

Both tests that need a table in the editor go through a helper, editTable, which asserts the difference, copies the bytes and records the step as the closing test does now. All of this touches only the tests and asks nothing new of the window. I loosen no limit and remove no check, so a correct window should pass as before, while a late freeze, a control left off or a flash that slipped through now has a check that fails.

@@ -45,6 +45,34 @@
     // Bytes the camera has sent so far.
     size_t sentByCamera() { return cam().bytesOut().size(); }
 
+    // How much the camera had sent when the window first had no operation
+    // left. It listens only as long as it lives: the window outlives the
+    // test's body and may still report operations on its way out.
+    struct FirstIdle {
+        FirstIdle(LumeyeGUI& window, CamSim& emulator)
+        {
+            QObject::connect(window.session, &CameraSession::operationChanged, &listener, [this, &window, &emulator] {
+                if (seen || window.session->operation() != CameraSession::Operation::None)
+                    return;
+                seen = true;
+                sent = emulator.bytesOut().size();
+            });
+        }
+
+        bool seen = false;
+        size_t sent = 0;
+        QObject listener;  // last, so that the connection goes first
+    };
+
+    // Makes the table the editor's, as one recorded step. It must differ from
+    // the camera's, or a flash of it would leave no trace there.
+    void editTable(const CamBytes& table)
+    {
+        ASSERT_NE(table, cam().lut());
+        std::copy(table.begin(), table.end(), window.ui.lutView->lutData());
+        window.history->record("Test table");
+    }
+
     void showActive()
     {
         window.show();
@@ -84,10 +112,13 @@
     EXPECT_LT(sentByCamera(), before + FRAME_SIZE);
 
     ASSERT_TRUE(waitForSession(window));
+    const qint64 captureEnd = clock.elapsed();
     beat.stop();
     EXPECT_EQ(CamBytes(window.ui.lutView->frameData(), window.ui.lutView->frameData() + FRAME_SIZE), cam().lastFrame());
     ASSERT_GE(beats.size(), 2u);
-    qint64 longestGap = 0;
+    // A freeze at either end of the capture has a beat on one side only, so
+    // the start and the end count as beats too.
+    qint64 longestGap = std::max(beats.front(), captureEnd - beats.back());
     for (size_t i = 1; i < beats.size(); ++i)
         longestGap = std::max(longestGap, beats[i] - beats[i - 1]);
     EXPECT_LT(double(longestGap) / 1000.0, wireSeconds(FRAME_SIZE, CM5_BAUD) / 2)
@@ -112,21 +143,21 @@
     showActive();
     const CamBytes frameBefore(window.ui.lutView->frameData(), window.ui.lutView->frameData() + FRAME_SIZE);
     const size_t before = sentByCamera();
-    size_t sentWhenIdle = 0;
-    QObject::connect(window.session, &CameraSession::operationChanged, &window, [&] {
-        if (window.session->operation() == CameraSession::Operation::None && sentWhenIdle == 0)
-            sentWhenIdle = sentByCamera();
-    });
+    FirstIdle idle(window, cam());
     window.ui.pushButton_sample->setChecked(true);
     window.timerTick();
     ASSERT_TRUE(waitForEvents([this] { return !window.ui.operationStrip->isHidden(); }));
     EXPECT_EQ(window.ui.operationLabel->text(), "Capturing Image...");
     const size_t sentAtPress = sentByCamera();
+    ASSERT_FALSE(idle.seen) << "the capture still runs when the cancel comes";
+    ASSERT_LT(sentAtPress, before + FRAME_SIZE) << "and the camera still sends its picture";
     if (GetParam().escape)
         QTest::keyClick(&window, Qt::Key_Escape);
     else
         window.ui.operationCancel->click();
     ASSERT_TRUE(waitForSession(window));
+    ASSERT_TRUE(idle.seen) << "the session announced that it was idle";
+    const size_t sentWhenIdle = idle.sent;
     EXPECT_LT(sentWhenIdle - sentAtPress, (before + FRAME_SIZE - sentAtPress) / 4)
         << "idle within a small part of the rest of the picture's wire time";
 
@@ -161,6 +192,7 @@
     ASSERT_TRUE(waitForEvents([&] { return canceller.cancelled && !window.session->busy(); }));
     EXPECT_EQ(window.ui.status->text(), "Capture cancelled");
 
+    editTable(tablePattern(9));
     window.ui.WriteLUT->click();
     ASSERT_EQ(window.session->operation(), CameraSession::Operation::WritingLut);
     window.ui.operationCancel->click();
@@ -172,6 +204,10 @@
     window.ui.pushButton_sample->setChecked(true);
     tick(window);
     EXPECT_FALSE(window.ui.pushButton_sample->isChecked());
+    // The camera has now read whatever was sent ahead of this capture: a part
+    // of the table that waited on the line would show only here.
+    EXPECT_EQ(cam().lut(), cameraTable) << "nothing of the table was waiting on the line";
+    EXPECT_FALSE(cam().inLutMode());
     EXPECT_EQ(CamBytes(window.ui.lutView->frameData(), window.ui.lutView->frameData() + FRAME_SIZE), cam().lastFrame());
 }
 
@@ -180,12 +216,15 @@
 TEST_F(LiveWindow, OtherCameraControlsWaitWhileTheRestWorks)
 {
     startCamera(20, CM5, atLineSpeed());
+    const std::vector<QWidget*> controls = {window.ui.buttonRegion, window.ui.WriteLUT, window.ui.readLUT,
+                                            window.ui.pushButton_connect, window.ui.pushButton_checkcamera};
+    std::vector<bool> enabledBefore;
+    for (const QWidget* control : controls)
+        enabledBefore.push_back(control->isEnabled());
     window.ui.pushButton_sample->setChecked(true);
     window.timerTick();
     ASSERT_TRUE(waitForEvents([this] { return !window.ui.operationStrip->isHidden(); }));
-    for (QWidget* control : {static_cast<QWidget*>(window.ui.buttonRegion), static_cast<QWidget*>(window.ui.WriteLUT),
-                             static_cast<QWidget*>(window.ui.readLUT), static_cast<QWidget*>(window.ui.pushButton_connect),
-                             static_cast<QWidget*>(window.ui.pushButton_checkcamera)}) {
+    for (const QWidget* control : controls) {
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
         EXPECT_TRUE(control->toolTip().contains("Capturing Image is under way")) << control->toolTip().toStdString();
     }
@@ -197,11 +236,18 @@
     EXPECT_EQ(window.ui.tabWidget->currentIndex(), 0);
     window.ui.zoomCombo->setCurrentIndex(2);
     EXPECT_EQ(window.ui.originalImage->minimumWidth(), 2 * FRAME_WIDTH);
+    EXPECT_EQ(window.session->operation(), CameraSession::Operation::Capturing) << "all of it during the capture";
 
     window.ui.operationCancel->click();
     ASSERT_TRUE(waitForSession(window));
     EXPECT_TRUE(window.ui.buttonRegion->isEnabled());
     EXPECT_FALSE(window.ui.buttonRegion->toolTip().contains('\n'));
+    // Each control is back as the capture found it.
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const std::string name = controls[i]->objectName().toStdString();
+        EXPECT_EQ(controls[i]->isEnabled(), bool(enabledBefore[i])) << name;
+        EXPECT_FALSE(controls[i]->toolTip().contains("is under way")) << name;
+    }
 }
 
 // The stream asks for the next picture as soon as one is in: the camera's
@@ -243,12 +289,15 @@
 {
     startCamera(20, USB2DYN, slowCamera());
     const CamBytes table = tablePattern(9);
-    std::copy(table.begin(), table.end(), window.ui.lutView->lutData());
-    window.history->record("Test table");
+    const CamBytes cameraTable = cam().lut();
+    editTable(table);
     ASSERT_TRUE(window.history->unsaved());
     window.show();
     window.ui.WriteLUT->click();
     ASSERT_TRUE(waitForEvents([this] { return !window.ui.operationStrip->isHidden(); }));
+    // The window shows the flash; now wait until a part of the table has
+    // reached the camera, so that there is something to interrupt.
+    ASSERT_TRUE(waitForEvents([&] { return cam().inLutMode() && cam().lut() != cameraTable; }));
 
     DialogAnswer answer(QString(), QString(), QMessageBox::Discard);
     EXPECT_TRUE(window.close());
